The format store benchmark prints just the median time for the first save, the load and the save of the loaded grid, so a steady run and one with a very slow round look the same. Show the fastest and slowest round beside each median, so readers can judge how far to trust it.

Each of the three timing lists goes through `median`, which sorts its own copy and returns the element at `v.size() / 2`. The `printf` calls then show that one number per operation. The sorted copy already holds the fastest round at its front and the slowest at its back, but both are dropped on return. The median is a good headline figure because one outlier does not move it, but for the same reason the output cannot say whether there was an outlier.

Take seven load times of 2.0, 2.0, 2.0, 2.0, 2.0, 2.0 and 9.0 ms. The load line ends in `2.00 ms` today, exactly as it does for seven rounds of 2.0 ms. With the range added, the first case ends in `2.00 ms (2.00 to 9.00)` and the second in `2.00 ms (2.00 to 2.00)`. When two builds are compared, a difference between medians that is smaller than these ranges is probably noise.

I replace `median` with a function that sorts once and prints the whole line. The alternative is to keep `median` and add similar functions for the two extremes, but each of them would copy and search the same list, and all three `printf` calls would need three arguments. A mean with a standard deviation says less with seven samples, and one slow round would distort both. The list is still taken by value, so the order of the caller's rounds is untouched, and it still must not be empty, since the front and back elements are now read as well.

The labels keep their padding, so each line is unchanged up to and including the median and its unit, and the range follows in parentheses. The heading has to explain the parentheses, so its text changes too. Anything that reads this output by matching the heading or the end of a line would notice. A check on the printing should pin down that unsorted input gives the smallest, middle and largest values in the right positions.

@@ -50,12 +50,15 @@
     }
 }
 
+// Prints one result line: the label (which brings its own padding), the median, and the fastest and
+// slowest round, which show how far the median can be trusted.
 // v is taken by value, so sorting leaves the caller's list alone; the middle element is the median
 // of seven rounds (index 3), and v must not be empty.
-double median(std::vector<double> v)
+void printTimes(const char *label, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double median = v[v.size() / 2];
+    std::printf("  %s%.2f ms (%.2f to %.2f)\n", label, median, v.front(), v.back());
 }
 
 } // namespace
@@ -95,10 +98,10 @@
             return 3;
         resave.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("format of 300 controls, median of 7 rounds:\n");
-    std::printf("  first save (300 inserts, references rewritten): %.2f ms\n", median(firstSave));
-    std::printf("  load into the grid:                              %.2f ms\n", median(load));
-    std::printf("  save of the loaded grid (300 updates):           %.2f ms\n", median(resave));
+    std::printf("format of 300 controls, median of 7 rounds (fastest to slowest):\n");
+    printTimes("first save (300 inserts, references rewritten): ", firstSave);
+    printTimes("load into the grid:                              ", load);
+    printTimes("save of the loaded grid (300 updates):           ", resave);
     db::CloseConnection();
     return 0;
 }
